The wiring tests mostly follow gestures to the right and down, and joining is checked mainly from the side where the wire starts. Please extend them to the opposite cases: short wires drawn left and up, a staircase with several corners, a wire that finishes on another wire's free end, a wire that bridges two free ends, branches that start or finish on the middle of a plain wire, and cuts on vertical and leftward wires. A sign or end mix-up there could pass unnoticed today. Keep all present checks.

The direction table is the clearest sign of the gap. Its accepted entries are 6, 0 and 0, 6, so a wire is only ever expected for a positive offset. The one entry with a negative part, -4, 5, expects no wire. If the threshold compared the signed offset instead of its magnitude, a wire drawn to the left would silently never start, and this table would still pass.

I therefore want -6, 0 and 0, -6 as accepted offsets. From a press at 200, 200, the first ends at x 194 and the second at y 194, and the vertices stay in the order in which they are drawn. Under the present entries neither gesture is tried. With the new entries, a signed comparison gives a count of zero wires where one is expected.

The boundary deserves its own rows too. The comment under the table says that neither part of -4, 5 exceeds 5, so exactly 5 units must not decide a direction. The present table has 3 on the x axis and 5 only as the y part of a two-axis move. Adding 5, 0 and 0, -5 pins the boundary on x alone and on the negative side of y.

Joining has a similar bias. The header describes two separate operations: StartWireSeg for a wire whose start lies on a free end of the partner, and EndWireSeg for one whose end does. The closed rectangle test probably reaches both, but a closed loop hides which end carries what. A plain extension from the finishing side shows much more directly whether the device at the far end survives the join.

So I draw from the LED's input tip at 270, 200 to a free end at 150, 200. The old wire is given once as 100 to 150 and once as 150 to 100, so the gesture meets its last vertex in one round and its first vertex in the other. In both rounds the old record must be the only wire left, it must run from x 100 to x 270 at y 200, and one of its ends must hold the LED's pin 1.

I deliberately do not state which end of the kept record becomes its start. The header says that the drawn wire is joined into the partner, but it does not promise an orientation, and a test should not invent one. A small helper, ExpectLevelRun, orders the two outer vertices from left to right before comparing them, and it requires every vertex to lie on the given y. The LED check likewise accepts either end, but it demands that the other end has no device.

The helper also avoids demanding an exact vertex count. Collinear joints are probably tidied away, and the check just above the new tests already pins that for a wire extended to 270. What matters in the new cases is that the run is whole and straight, so the helper checks the outer points and the level of everything between them.

Bridging two separate wires is the case where both joins happen in one gesture and two records have to go. With wires from 100 to 150 and from 250 to 300, drawing between 150 and 250 must leave a single wire from 100 to 300. I run it rightwards and then leftwards. I do not assert which record survives, because that is an internal choice. I do assert that neither end names a wire, since a stale link to a freed record would be a serious fault.

Branches on the middle of a wire need a plain trunk, because there the two wires must stay separate. Four gestures cover it: finishing on the trunk from below and from above, and starting on it towards each side. The branch must name the trunk at the touching end only, its vertices must match the gesture, and the trunk must keep its own two vertices. Since the bus dialogs are recorded as frame commands, an empty command list also shows that a plain branch does not ask for a number.

Corners get a staircase from 300, 300 to 200, 250 through 250, 300 and 250, 250. It goes left, then up, then left again, so every segment has a negative offset and the drawing has to alternate its axis twice. All points are 50 units apart, far beyond the threshold, so the expected vertices are simply the points clicked, and no attachment can shift them.

For cutting, the comment at the head of the existing test gives the gap as 4, and says that which side gives way depends on how near the first vertex the cut is. In the new cases I assert the gap itself rather than the exact side. The old wire must keep its first vertex, the new one must take the last, and the step between the two new ends must be 4 units in the wire's own direction. Three wires cover leftward, downward and upward runs.

As an example, take a wire from 150, 500 up to 150, 400 that is cut at y 450. If the old wire's end moves back, it ends at 454 and the new wire starts at 450, which is a step of 0, -4. If the new wire moved on instead, the ends would be 450 and 446, with the same step. An implementation that always subtracts the gap would overlap the pieces, give a step of 0, 4 and fail.

These tables reuse one sheet in loops, so each round has to empty it. Two places already do this with the three-argument FreeCircuitLists call, and the new loops would copy it several times more. I put it in a fixture method, EmptySheet, and use it in the two present places as well. The call itself is unchanged, so those tests behave exactly as before. Rounds that draw with the mouse also let 1000 ms pass, so that the next press cannot count as a double-click of the previous one.

I considered driving every existing test through a mirroring parameter, but attachment depends on where a device's pins lie, so mirrored coordinates would need mirrored devices, and the expected values would become hard to read. Separate tests with literal coordinates are longer but plain. No program code changes, and no present expectation is removed or relaxed. What remains to be checked is only that the program agrees with the new expectations when the suite is run.

@@ -46,6 +46,25 @@
         DoubleClickAt(to.x, to.y);
         // The steps above only queue input, so results may be checked only after this.
         Run();
+    }
+    // Empties the sheet for the next round of a loop.
+    void EmptySheet()
+    {
+        FreeCircuitLists(Circuit.ObjListHead, Circuit.WireListHead, Circuit.TextListHead);
+    }
+    // Checks that a wire runs level from left to right at y. Which of the two ends the record kept
+    // by a join counts as its start is left open.
+    void ExpectLevelRun(const WireListNode *w, int left, int right, int y)
+    {
+        Points v = Vertices(w);
+        ASSERT_GE(v.size(), 2u);
+        std::pair<int, int> a = v.front(), b = v.back();
+        if (a > b)
+            std::swap(a, b);
+        EXPECT_EQ(a, std::make_pair(left, y));
+        EXPECT_EQ(b, std::make_pair(right, y));
+        for (const std::pair<int, int> &p : v)
+            EXPECT_EQ(p.second, y);
     }
     WireListNode *OnlyWire()
     {
@@ -111,6 +130,10 @@
         {6, 0, {{200, 200}, {206, 200}}},
         {0, 6, {{200, 200}, {200, 206}}},
         {-4, 5, {}},
+        {5, 0, {}},
+        {0, -5, {}},
+        {-6, 0, {{200, 200}, {194, 200}}},
+        {0, -6, {{200, 200}, {200, 194}}},
     };
     // Each axis is measured by itself: -4, 5 covers more than 6 units diagonally, yet neither part
     // exceeds 5, so no wire is made.
@@ -122,7 +145,7 @@
             WireListNode *w = OnlyWire();
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(Vertices(w), c.wire);
-            FreeCircuitLists(Circuit.ObjListHead, Circuit.WireListHead, Circuit.TextListHead);
+            EmptySheet();
         }
         Later(1000);
     }
@@ -164,6 +187,52 @@
     EXPECT_EQ(Vertices(old), (Points{{100, 200}, {270, 200}}));
 }
 
+TEST_F(Wiring, CornersAreKeptGoingLeftAndUp)
+{
+    DrawWire(POINT{300, 300}, {POINT{250, 300}, POINT{250, 250}}, POINT{200, 250});
+    WireListNode *w = OnlyWire();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Vertices(w), (Points{{300, 300}, {250, 300}, {250, 250}, {200, 250}}));
+}
+
+TEST_F(Wiring, FinishingOnAFreeEndExtendsThatWire)
+{
+    // The gesture meets the old wire's last vertex in the first round, its first in the second.
+    const Points olds[] = {{{100, 200}, {150, 200}}, {{150, 200}, {100, 200}}};
+    for (const Points &vertices : olds) {
+        ObjListNode *led = Place("LED", 300, 200); // input tip at (270, 200)
+        WireListNode *old = AddWire(nullptr, 0, nullptr, 0, vertices);
+        DrawWire(POINT{270, 200}, {}, POINT{150, 200});
+        ASSERT_EQ(OnlyWire(), old);
+        ExpectLevelRun(old, 100, 270, 200);
+        // The pin the gesture started on passes to the kept record; its other end stays free.
+        bool atStart = old->startDev == led;
+        EXPECT_TRUE(atStart || old->endDev == led);
+        EXPECT_EQ(atStart ? old->startPin : old->endPin, 1);
+        EXPECT_EQ(atStart ? old->endDev : old->startDev, nullptr);
+        EmptySheet();
+        Later(1000);
+    }
+}
+
+TEST_F(Wiring, BridgingTwoFreeEndsLeavesOneWire)
+{
+    for (bool leftward : {false, true}) {
+        AddWire(nullptr, 0, nullptr, 0, {{100, 200}, {150, 200}});
+        AddWire(nullptr, 0, nullptr, 0, {{250, 200}, {300, 200}});
+        POINT a{150, 200}, b{250, 200};
+        DrawWire(leftward ? b : a, {}, leftward ? a : b);
+        WireListNode *w = OnlyWire();
+        ASSERT_NE(w, nullptr);
+        ExpectLevelRun(w, 100, 300, 200);
+        // No end may still name one of the records that are gone.
+        EXPECT_EQ(w->startWire, nullptr);
+        EXPECT_EQ(w->endWire, nullptr);
+        EmptySheet();
+        Later(1000);
+    }
+}
+
 TEST_F(Wiring, JoiningBothEndsOfOneWireLeavesThemSeparate)
 {
     WireListNode *old = AddWire(nullptr, 0, nullptr, 0, {{100, 300}, {200, 300}, {200, 350}});
@@ -176,6 +245,34 @@
     EXPECT_EQ(v.front(), v.back());
     EXPECT_EQ(old->startWire, nullptr);
     EXPECT_EQ(old->endWire, nullptr);
+}
+
+TEST_F(Wiring, ABranchOnAPlainWireNamesItAndAsksNothing)
+{
+    struct Case {
+        POINT from, to;
+        bool starts; // the branch touches the trunk at its start, else at its end
+    } cases[] = {
+        {{200, 450}, {200, 400}, false},
+        {{200, 350}, {200, 400}, false},
+        {{200, 400}, {200, 450}, true},
+        {{200, 400}, {200, 350}, true},
+    };
+    for (const Case &c : cases) {
+        WireListNode *trunk = AddWire(nullptr, 0, nullptr, 0, {{100, 400}, {300, 400}});
+        DrawWire(c.from, {}, c.to);
+        // The middle of a wire is no free end, so the two are not joined into one record.
+        ASSERT_EQ(CountWires(0), 2);
+        WireListNode *branch = Circuit.WireListHead->next;
+        EXPECT_EQ(c.starts ? branch->startWire : branch->endWire, trunk);
+        EXPECT_EQ(c.starts ? branch->endWire : branch->startWire, nullptr);
+        EXPECT_EQ(Vertices(branch), (Points{{c.from.x, c.from.y}, {c.to.x, c.to.y}}));
+        EXPECT_EQ(Vertices(trunk), (Points{{100, 400}, {300, 400}}));
+        // Only buses and their taps have numbers to ask for.
+        EXPECT_TRUE(rec.commands.empty());
+        EmptySheet();
+        Later(1000);
+    }
 }
 
 TEST_F(Wiring, AKeyCancelsTheWire)
@@ -236,6 +333,33 @@
     }
 }
 
+TEST_F(Wiring, CuttingLeavesTheGapAlongTheWiresDirection)
+{
+    struct Case {
+        Points wire;
+        POINT cut;
+        int dx, dy; // from the old wire's new end to the new wire's start
+    } cases[] = {
+        {{{200, 500}, {100, 500}}, {150, 500}, -4, 0},
+        {{{150, 400}, {150, 500}}, {150, 450}, 0, 4},
+        {{{150, 500}, {150, 400}}, {150, 450}, 0, -4},
+    };
+    for (const Case &c : cases) {
+        WireListNode *w = AddWire(nullptr, 0, nullptr, 0, c.wire);
+        CutWire(c.cut);
+        ASSERT_EQ(CountWires(0), 2);
+        Points old = Vertices(w), made = Vertices(Circuit.WireListHead->next);
+        ASSERT_EQ(old.size(), 2u);
+        ASSERT_EQ(made.size(), 2u);
+        // The outer ends stay; a step of the wrong sign would mean that the pieces overlap.
+        EXPECT_EQ(old.front(), c.wire.front());
+        EXPECT_EQ(made.back(), c.wire.back());
+        EXPECT_EQ(made.front().first - old.back().first, c.dx);
+        EXPECT_EQ(made.front().second - old.back().second, c.dy);
+        EmptySheet();
+    }
+}
+
 TEST_F(Wiring, CuttingLeavesAGapOfTheWireWidth)
 {
     // Gap 4 (width 1 + 3): near the first vertex the new wire moves on,
@@ -263,7 +387,7 @@
         EXPECT_EQ(made->endDev, led);
         EXPECT_EQ(made->endPin, 1);
         EXPECT_EQ(Circuit.Changes, changes + 1);
-        FreeCircuitLists(Circuit.ObjListHead, Circuit.WireListHead, Circuit.TextListHead);
+        EmptySheet();
     }
     int beeps = plat_beep_count();
     // The sheet was emptied in the last round, so there is nothing to cut here.
